The setup of the response mode picture test is harder to follow than what it paints. The seven example rows come out of a loop that branches on the row index, and a row's output is worked out apart from its stroke and mode. Painting the menu measures each item twice, and the two measurements have to agree. The middle of a table row is spelled out as arithmetic in two tests. Please simplify this, so that a row can be read in one place and each measurement is made once. The checks and the painted picture must stay as they are.

The picture test needs seven example rows, and today it makes them in one loop over r from 0 to 6. Inside it, an if chain separates the pads (r < 4), row 4, row 5 and the rest, and each branch fills in a stroke and mostly a response mode. After the chain, the input is taken from the last stroke event, and the output is computed by two conditional expressions that test r < 4 again. So the description of a single row is spread over a branch, a shared line and two ternaries.

Row 5 shows the cost. To learn what it is, I have to pass the tests for r < 4 and r == 4, land in the pitch wheel branch, and then evaluate the output line with r = 5. That gives MidiMessageType::CC and 20 + 5, which is controller 25. Nothing in the branch for row 5 mentions 25, and the comment above the output line lists 24, 25 and 26 precisely because the expression does not make them obvious. The loop shares almost nothing between rows except the two assignments at its end.

The four pads are different, because they really are a series: the incoming note is 36 + r and the outgoing note is 60 + r. A loop suits them, so I keep one for rows 0 to 3 only. Rows 4, 5 and 6 become direct assignments in which the messages, the mode and the output stand side by side. Row 2 still receives note 38 on channel 10 and sends note 62, while row 5 now states controller 25 outright.

What all seven rows do share goes into a small function, receivedRow. It takes the raw MIDI messages, the response mode, the output type and the output value. It classifies each message into the stroke, takes the input from the last stroke event, and sets the output on channel 1 with an empty signature, just as the loop does. The existing helper received has no other purpose than to classify one message for these rows, so its work moves inside, and the call to it no longer has to be wrapped around every message.

I considered a local array of structs with one entry per row and a loop that copies it into rows. That would need a new type and an extra pass, and the value mode, which only row 4 changes, would become a field that six entries have to fill for nothing. A function with four parameters, plus one separate assignment of OutputValueMode::InputValue for row 4, is shorter and makes that exception easy to notice.

Row 6 needs some care. The present else branch sets no response, so the row keeps the Mapping default, which is ResponseMode::afterStroke. The new function requires a mode, so I pass afterStroke explicitly. The value is the same, and it now agrees visibly with the comment about a button after its stroke. Its two messages must keep their order, because the input is the key of the last one: controller 20 has to come after note 60.

The function has two preconditions. It dereferences the result of classifyMidiMessage without a check, as received does today, so it is meant only for messages that classify. It also calls back() on the stroke, so the list of messages must not be empty. Every call passes one or two note, controller or pitch wheel messages built in the same way as before, so both conditions hold. I keep a comment about them next to the function.

The second weakness is in paintMenu. It walks the menu once to find the width and height of the box, and then walks it again to draw. Both walks call idealSize, so each item is asked for its ideal size twice. The comment in the drawing loop has to explain that the item is measured the same way as in the first pass, because otherwise the stacked areas would not fill the box that was sized for them.

I would rather have that agreement follow from the structure. The first walk stores each item together with its measured height, and the drawing loop goes over those pairs. The height used for an item's area is then the very number that was added to the total. The idealSize lambda has only one caller left after this, so its body moves into the measuring loop, where the separate look-and-feel call for section headers is still made. The standard item height of 30 passed to getIdealPopupMenuItemSize stays too.

The results for the box do not change. With a minimumWidth of 150 and a border of 2, the width starts at 146. If the widest item asks for 120, the width stays 146 and the box is 150 wide; if an item asks for 180, the width becomes 180 and the box is 184 wide. The present lines and the new ones give the same figures, because the starting value, the jmax call and the sum of heights are kept.

Storing the items means copying juce::PopupMenu::Item. I could keep pointers into the menu instead, but that would rest on how long the reference from MenuItemIterator::getItem stays valid, and I do not want the test to depend on that. A row menu has only a few items and is painted once here, so the copies cost nothing that matters. A separate vector of heights would avoid them, but it would need a second walk kept in step with it by index, which is the kind of coupling I want to get rid of.

The third repetition is the vertical middle of a table row. The mouse test uses rowsTop + 3 * 30 + 15 for its right click, and the picture test uses rowsTop + 4 * 30 + 15 for the origin of the menu. I put the formula into rowMiddle, which takes the row. For row 3 it gives rowsTop + 105 and for row 4 rowsTop + 135, the same as the two expressions. Both tests work on a table that is not scrolled, and the comment on the function says that it assumes this.

I leave 30 as a number in rowMiddle rather than switching to MidiTranslatorTable::rowHeight. The table fixture also computes its click positions with 30-pixel rows at a fixed table size, so the literal follows the convention that the tests already have. It also keeps this a pure restructuring, in which each coordinate is computed from the same numbers as before.

No expectation changes, so the existing checks are what should pin this down. The comparison with the table-response-modes reference covers the rows, the menu layout and the position of the menu together, and it has to pass against the stored picture without rewriting it. A wrong output number or a swapped stroke order would probably show in the row's cells, and a wrong height would shift the menu items. The mouse test still requires the tick of row 3, so a wrong row middle that hit another row would make it fail.

@@ -37,6 +37,12 @@
         row.stroke.push_back (MidiMessageEvent {});
 
     return row;
+}
+
+// The y of the middle of a row in a table that is not scrolled; rows are 30 pixels tall.
+int rowMiddle (int row)
+{
+    return rowsTop + row * 30 + 15;
 }
 }
 
@@ -85,8 +91,7 @@
 
     // The menu of a right-clicked row ticks that row's mode.
     selectRange (2, 4);
-    // The middle of row 3: rowsTop plus three 30-pixel rows plus half of one.
-    table.mouseDown (mouseEvent (table, { 200, rowsTop + 3 * 30 + 15 }, right));
+    table.mouseDown (mouseEvent (table, { 200, rowMiddle (3) }, right));
     auto launch = table.takeLaunch();
     // The length part of the menu adds its own tick for the automatic length, so two ids are
     // ticked.
@@ -133,28 +138,28 @@
     constexpr int border = 2;
     const juce::PopupMenu::Options options;
 
-    // Headers and items are measured by different look-and-feel calls; items take 30 as their
-    // standard height.
-    const auto idealSize = [&] (const juce::PopupMenu::Item& item) {
+    // Each item with its ideal height, in menu order.
+    std::vector<std::pair<juce::PopupMenu::Item, int>> measured;
+
+    // The width starts from the minimum less the borders, so the box is never narrower than
+    // minimumWidth; the widest item wins and the heights add up.
+    int width = minimumWidth - 2 * border, height = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
         int w = 0, h = 0;
 
+        // Headers and items are measured by different look-and-feel calls; items take 30 as their
+        // standard height.
         if (item.isSectionHeader)
             lookAndFeel.getIdealPopupMenuSectionHeaderSizeWithOptions (item.text, -1, w, h, options);
         else
             lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, 30, w, h);
 
-        return juce::Point<int> (w, h);
-    };
-
-    // The width starts from the minimum less the borders, so the box is never narrower than
-    // minimumWidth; the widest item wins and the heights add up.
-    int width = minimumWidth - 2 * border, height = 0;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto size = idealSize (it.getItem());
-        width = juce::jmax (width, size.x);
-        height += size.y;
+        measured.emplace_back (item, h);
+        width = juce::jmax (width, w);
+        height += h;
     }
 
     // Restores the origin and clip when the function returns, so the caller's graphics state is
@@ -167,12 +172,9 @@
 
     auto y = border;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    // The stacked areas add up to the height the box was sized for.
+    for (const auto& [item, h] : measured)
     {
-        const auto& item = it.getItem();
-        // Each item is measured again the same way as in the first pass, so the stacked areas add
-        // up to the height the box was sized for.
-        const auto h = idealSize (item).y;
         const juce::Rectangle<int> area (border, y, width, h);
 
         if (item.isSectionHeader)
@@ -185,10 +187,23 @@
     }
 }
 
-MidiMessageEvent received (const juce::MidiMessage& message)
-{
-    // Dereferences the classification directly, so it is meant only for messages that classify.
-    return *classifyMidiMessage (message);
+/** A row whose stroke is the messages as received and whose input is the last of them;
+    it sends the output value on channel 1.
+*/
+Mapping receivedRow (const std::vector<juce::MidiMessage>& messages, ResponseMode response, MidiMessageType outputType,
+                     int outputValue)
+{
+    Mapping row;
+
+    // Dereferences the classification directly, so it is meant only for messages that classify,
+    // and for at least one of them.
+    for (const auto& message : messages)
+        row.stroke.push_back (*classifyMidiMessage (message));
+
+    row.input = row.stroke.back().key();
+    row.response = response;
+    row.output = { outputType, outputValue, 1, {} };
+    return row;
 }
 } // namespace
 
@@ -202,40 +217,21 @@
     // Four pads At once, a fader and a pitch wheel following, a button after its stroke.
     std::vector<Mapping> rows ((size_t) mappingRowCount);
 
-    // Rows 0 to 3 are pads on channel 10 with notes 36 to 39, row 4 is controller 7, row 5 the
-    // pitch wheel at its centre, and row 6 a two-event stroke that keeps the default mode.
-    for (int r = 0; r < 7; ++r)
-    {
-        auto& row = rows[(size_t) r];
-
-        if (r < 4)
-        {
-            row.stroke = { received (juce::MidiMessage::noteOn (10, 36 + r, (juce::uint8) 100)) };
-            row.response = ResponseMode::atOnce;
-        }
-        else if (r == 4)
-        {
-            row.stroke = { received (juce::MidiMessage::controllerEvent (1, 7, 64)) };
-            row.response = ResponseMode::follow;
-            row.valueMode = OutputValueMode::InputValue;
-        }
-        else if (r == 5)
-        {
-            row.stroke = { received (juce::MidiMessage::pitchWheel (1, 8192)) };
-            row.response = ResponseMode::follow;
-        }
-        else
-        {
-            row.stroke = { received (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
-                           received (juce::MidiMessage::controllerEvent (1, 20, 127)) };
-        }
-
-        // The input key comes from the last event of the stroke, so row 6 answers to controller
-        // 20.
-        row.input = row.stroke.back().key();
-        // Pads send notes 60 to 63; the other rows send controllers 20 + r, that is 24, 25 and 26.
-        row.output = { r < 4 ? MidiMessageType::Note : MidiMessageType::CC, r < 4 ? 60 + r : 20 + r, 1, {} };
-    }
+    // The pads are on channel 10.
+    for (int pad = 0; pad < 4; ++pad)
+        rows[(size_t) pad] = receivedRow ({ juce::MidiMessage::noteOn (10, 36 + pad, (juce::uint8) 100) },
+                                          ResponseMode::atOnce, MidiMessageType::Note, 60 + pad);
+
+    rows[4] = receivedRow ({ juce::MidiMessage::controllerEvent (1, 7, 64) }, ResponseMode::follow, MidiMessageType::CC, 24);
+    rows[4].valueMode = OutputValueMode::InputValue;
+
+    // The pitch wheel at its centre.
+    rows[5] = receivedRow ({ juce::MidiMessage::pitchWheel (1, 8192) }, ResponseMode::follow, MidiMessageType::CC, 25);
+
+    // A stroke of two messages; the row answers to the last one, controller 20.
+    rows[6] = receivedRow ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                             juce::MidiMessage::controllerEvent (1, 20, 127) },
+                           ResponseMode::afterStroke, MidiMessageType::CC, 26);
 
     table.setMappings (rows, 4);
     // Row 4 is current after setMappings; the Shift click on row 5 makes the selection 4..5.
@@ -247,7 +243,7 @@
         juce::Graphics g (image);
         table.paintEntireComponent (g, true);
         // The menu opens at the middle of row 4, at least 150 pixels wide, over the painted table.
-        paintMenu (g, lookAndFeel, menus::makeRowMenu (rowWith (ResponseMode::follow, true)), { 200, rowsTop + 4 * 30 + 15 }, 150);
+        paintMenu (g, lookAndFeel, menus::makeRowMenu (rowWith (ResponseMode::follow, true)), { 200, rowMiddle (4) }, 150);
     }
 
     EXPECT_TRUE (velmarr::test::matchesReference (image, "table-response-modes"));
